Opening an output file fails when its full path reaches 260 characters, unless long paths are enabled for the process or the caller already passes the extended form. Exports into deeply nested folders or long network paths therefore cannot start. Such paths, absolute or relative, drive or UNC, should open like any other. Shorter paths, and paths already in extended or device form, should reach the system exactly as they do today.

open converts the UTF-8 path to UTF-16 and hands wide.c_str() directly to CreateFileW. Without the \\?\ prefix, CreateFileW limits a path to MAX_PATH, which is 260 characters including the terminating null, unless both Windows and the application's manifest enable long paths. Beyond that limit the call returns INVALID_HANDLE_VALUE, so open keeps the system error, probably ERROR_PATH_NOT_FOUND, and returns AVERROR(EIO). That error is misleading when the folder exists and only the length is wrong.

I could prefix every path, but \\?\ also switches off the normalisation that Windows normally applies: forward slashes, relative parts and ".." would no longer be resolved. Callers pass paths as libavformat takes them, so forward slashes are probably common. The path therefore has to go through GetFullPathNameW before it gets the prefix. I also want to limit the change to paths that need it, so anything that fits into MAX_PATH goes to CreateFileW as the same string as before. Enabling long paths in the manifest would be the alternative, but it depends on a system setting as well, and it lies outside this class.

The length to test is that of the full path, because a short relative name can exceed the limit once the current directory is added. Called with no buffer, GetFullPathNameW returns the required size including the null, so it compares directly with MAX_PATH: a full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and is extended. For out.mp4 in C:\work the size is 16, and CreateFileW still receives out.mp4. A 300-character path starting with D:/render/ and containing nothing to collapse gives 301. Today it is passed on unchanged and normally fails; afterwards CreateFileW receives a 304-character string starting with \\?\D:\render\.

A network path needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix and is returned as it was passed. If GetFullPathNameW fails, or the current directory changes between the two calls so that the result no longer fits, the original path goes to CreateFileW, which then reports its own error. The extended string should be a named local rather than a temporary inside the call, so that no memory is freed between CreateFileW and GetLastError. The file system's limit on a single name, usually 255 characters, still applies.

A test should create a nested folder whose path exceeds the limit, using the prefix itself, then open a file there through an absolute path with forward slashes and check that open returns 0 and the file exists. Full paths of 259 and 260 characters would pin down the boundary. A relative name under a long current directory is harder to set up, because setting that directory has a length limit of its own.

@@ -18,6 +18,32 @@
 
 const int kBufferSize = 1 << 16;
 
+// Gives the path in the form that CreateFileW takes at any length. Without the \\?\ prefix it takes
+// MAX_PATH characters at most, the terminating null included. A path within that limit is returned
+// as it is.
+std::wstring extendedPath(const wchar_t* path)
+{
+    // The full path counts, since a short relative path may lie in a deep current directory. The
+    // size includes the terminating null; it is 0 on failure, and CreateFileW then gives the error.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    // The prefix turns off the handling of slashes and dots, so they have to be resolved first.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    // Too long only if the current directory has changed since the first call.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share, with one of the leading backslashes dropped.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 AvFileOutput::~AvFileOutput()
@@ -37,7 +63,9 @@
     // character keeps &wide[0] valid.
     std::wstring wide(size_t(n > 0 ? n : 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], n);
-    m_file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // A named string, so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring target = extendedPath(wide.c_str());
+    m_file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
         keep(GetLastError());
